The two element-test helpers that count flying goal pictures and clear effects add the result of a comparison to an integer, so the condition being counted is hidden in arithmetic. Make both state plainly what they count, with the same results, so they are easier to read.

Both helpers answer a simple question: how many children of a node satisfy a condition. flyingIcons walks layer->children() and adds the bool from a dynamic_cast compared with nullptr to n. The effects lambda walks layer->boardNode->children() and adds the bool from a kindName() comparison. In each case the counting relies on the implicit conversion of true to 1, and the precedence of != or == over += has to be read carefully before the condition stands out.

I want each condition to be a named predicate and the counting to be done by std::count_if. Putting an if with ++n inside the loops would remove the bool arithmetic, but the reader would still have to follow a mutable counter to learn that the loop only counts. A single shared helper taking a node and a predicate is also possible, but with only two short uses it would add indirection for little gain. The two conditions also differ in kind, one testing the C++ type and the other the kind name, so I keep each test as it is.

std::count_if returns the iterator's signed difference type, whereas flyingIcons is declared to return int and the lambda currently deduces int from n. I cast both results to int, so the assertions that use them compare the same types as today. An empty child list still gives 0, because no element reaches the predicate. The comment about where a clear effect is drawn remains true and stays beside the lookup in boardNode.

For example, if the layer has four ObjCollectTask children among others, flyingIcons gives 4 under both forms. If the board node holds several elements and one child whose kindName() is "ObjElementEffectExp", effects gives 1 under both, and 0 once that child is gone. The existing expectations of 1 and then 0 around the three-second wait already pin that down, so no new test is needed.

@@ -21,10 +21,11 @@
 protected:
     /// Flying goal pictures on the scene.
     int flyingIcons() const {
-        int n = 0;
-        for (const auto& child : layer->children())
-            n += dynamic_cast<ObjCollectTask*>(child.get()) != nullptr;
-        return n;
+        const auto& children = layer->children();
+        const auto isFlyingIcon = [](const auto& child) {
+            return dynamic_cast<ObjCollectTask*>(child.get()) != nullptr;
+        };
+        return static_cast<int>(std::count_if(children.begin(), children.end(), isFlyingIcon));
     }
     /// A board of holes with the given cells, and a pair of colour 6 in the
     /// bottom right corner, so that the board has a move and is not reshuffled.
@@ -361,11 +362,12 @@
     start(holes({{4, 4, 3}}));
     at(4, 4)->setDisExp(false);
     auto effects = [&] {
-        int n = 0;
         // A clear effect is drawn in the board node, over the elements.
-        for (const auto& child : layer->boardNode->children())
-            n += std::string(child->kindName()) == "ObjElementEffectExp";
-        return n;
+        const auto& children = layer->boardNode->children();
+        const auto isClearEffect = [](const auto& child) {
+            return std::string(child->kindName()) == "ObjElementEffectExp";
+        };
+        return static_cast<int>(std::count_if(children.begin(), children.end(), isClearEffect));
     };
     EXPECT_EQ(effects(), 1);
     seconds(3.0);
